The AlertSettings tests for bad thresholds can pass even if out-of-range values are accepted, because each value is stored as both warning and critical. The checks should catch a missing range check for either threshold, and confirm that valid durations, limits included, are kept.

The loop over bad values passes `bad` to `ruleFor` as the warning and as the critical in the same `StoredAlert`. Two equal thresholds are never beyond each other, and `merged` documents that such a pair reads as the defaults. The expected result therefore has two possible causes: the range check, or the order check. For finite values such as 1.5 and -0.1, the test cannot tell which one did the work.

Take 1.5 for the battery, whose thresholds are shares from 0 to 1. If the range check were missing, the present case would hold the pair 1.5 and 1.5, the order check would restore both defaults, and the expectations would still pass. Stored as the warning alone, 1.5 is paired with the default critical of 0.05. That is a proper order for a reading that alerts as it falls, so the missing check would leave a warning of 1.5 and the test would fail. In the same way, -0.1 as the critical alone is in order with the default warning of 0.10. Both fields need their own case, because a lone warning of -0.1 or a lone critical of 1.5 is crossed and reverts anyway.

I keep the case that stores the value in both fields, since it still covers two bad fields at once, and put the two single-field cases ahead of it. Replacing it would lose a check. Choosing a different second value for each bad one would need a hand-picked partner per entry, while leaving the other field unset lets the default serve as that partner.

The same loop treats 1.5 as a fine number of seconds, but then leaves the duration unset for it, so nothing there shows that 1.5 is accepted. I check this where stored fields are shown to override their defaults, together with `kShortestDuration` and `kLongestDuration`, which are one second and a day. The header describes the range as running from one to the other, so I expect both limits to be kept exactly. A comparison that wrongly excluded a limit would return the CPU default of 120 instead. The settings code itself needs no change.

@@ -84,6 +84,14 @@
     noCritical.critical = QJsonValue(QJsonValue::Null);
     EXPECT_TRUE(std::isnan(AlertSettings::ruleFor(memory(), noCritical, true).critical))
         << "a stored null is a rule without a critical level";
+
+    // Both ends of the range of durations are kept as stored, and so is a fraction between them.
+    for (const double seconds :
+         {AlertSettings::kShortestDuration, 1.5, AlertSettings::kLongestDuration}) {
+        StoredAlert kept;
+        kept.duration = QJsonValue(seconds);
+        EXPECT_EQ(AlertSettings::ruleFor(cpu(), kept, true).duration, seconds);
+    }
 }
 
 TEST(AlertSettings, WrongTypesAndAbsurdValuesReadAsTheDefaults) {
@@ -94,6 +102,17 @@
                               Stored(-0.1), Stored(1.5), Stored(kInfinity), Stored(kNaN)}) {
         // 1.5 is no share of a battery, but a fine number of seconds.
         const Stored duration = bad == Stored(1.5) ? Stored() : bad;
+        // Stored alone, 1.5 as the warning is in order with the default critical of 0.05, and -0.1
+        // as the critical with the default warning of 0.10, so only the range turns them down. As
+        // both, further down, a value is an equal pair and reverts whatever the range.
+        const AlertRule warningOnly =
+            AlertSettings::ruleFor(battery(), {std::nullopt, bad, std::nullopt, duration}, true);
+        EXPECT_EQ(warningOnly.warning, defaults.warning);
+        EXPECT_EQ(warningOnly.critical, defaults.critical);
+        const AlertRule criticalOnly =
+            AlertSettings::ruleFor(battery(), {std::nullopt, std::nullopt, bad, duration}, true);
+        EXPECT_EQ(criticalOnly.warning, defaults.warning);
+        EXPECT_EQ(criticalOnly.critical, defaults.critical);
         const AlertRule rule =
             AlertSettings::ruleFor(battery(), {std::nullopt, bad, bad, duration}, true);
         EXPECT_EQ(rule.warning, defaults.warning);
